The size menu offers 100 %, 150 %, 200 % and a fit to the screen. Any size in between has to be dragged by hand, which is awkward for someone who plays from the keyboard. Let the size menu also make the table one step of 10 % larger or smaller, with Ctrl and plus (or the equals key) and Ctrl and minus as shortcuts. A step should land on a round percentage where the limits allow it, stay between the design size and what the screen holds, and leave the whole window on the screen. At a limit, nothing should change.

BuildSizeMenu connects the entries of kSizePercents to ShowAtScale and the entry at kFitItem to FitToScreen. The person therefore has three fixed percentages, 100, 150 and 200, and the fit. No entry is relative to the size the table has now, so 120 % or 170 % can only be reached by dragging the window's border. That is a poor answer for a game whose table can otherwise be played from the keyboard.

More fixed entries in kSizePercents would be the smallest change to write, but sizes_ in the header is an array of exactly four actions, and a long list of percentages makes a clumsy menu. Two relative entries cover the range between the fixed sizes and suit a shortcut that is pressed several times. They go after the fit, behind a separator, so the existing four keep their order, names and behaviour.

The step itself is arithmetic on whole percentages, so I put it in a free function, SteppedPercent, next to Borders. It takes the present percentage, the signed step and the largest percentage that fits. It goes to the next multiple of ten in the chosen direction rather than simply adding ten, because a window sized by hand usually sits at an odd figure. From 137, a step up gives 140 and a step down gives 130; from 150, the results are 160 and 140. Today the nearest choices from 137 are 100 and 150, apart from the fit.

The limits need care. kMinScalePercent is the lower one, and FitPercent supplies the upper one, which its declaration describes as the largest whole percentage at which the window fits the free area of its screen. If the fit is 127, a step up from 120 gives 127, not 130, and a further step up stays at 127. The next step down gives 120. At 100 a step down computes 90, which is held at 100.

The 200 % entry does not consult the fit, so the table can already be larger than its screen allows. With a fit of 127 and a table at 200, clamping alone would make the step up return 127, and "larger" would shrink the window. The function therefore never returns less than the present percentage for a step up, nor more than it for a step down. In that case the step up leaves 200 as it is, and the step down goes straight to 127, which is the first size that is of any use there.

When the result equals the present percentage, the handler returns before it calls ShowAtScale. This matters because ShowAtScale takes the window out of a maximised or full-screen state and sets its size anew. Without the early return, pressing the shortcut at the limit would un-maximise the window, or trim the spare green of one stretched by hand, for no change of scale. I also considered disabling the two entries at their limits. However, the upper limit depends on which screen the window is on, and CheckSize is tied to the size, so a disabled entry could probably go stale after a move to a larger screen. Working out the limit at the moment of use avoids that.

A percentage that fits the screen does not by itself keep the window on it, because a window standing near the right or bottom edge grows past that edge. After the resize I therefore move the window to NearestOnScreen of its frame, which gives the nearest corner at which the whole frame lies on the free area. This also brings back a window that was partly off the screen before a step that changes its size. I do this only when the window was in its normal state beforehand. On the way out of a maximised state ShowAtScale places the frame itself, and a second move reckoned from a frame the window manager has not yet confirmed could undo that.

The captions need no new translation. Recaption already builds the percentages from a number and Text::SizePercent, so a signed number with the same text gives +10 and -10 in the stored language. Since the header stays as it is, I have no member to hold the two actions. Recaption finds them in menuSize_ by object name instead, and the names come from the same kSizeSteps table that creates them.

For the shortcuts, Ctrl and plus needs Shift on many keyboards, so the larger step also accepts Ctrl and the equals key. Ctrl and minus needs no second form. CheckSize keeps its rule for the check marks, so a step that lands on 150 checks that entry and one that lands on 140 checks none, unless 140 is the fit. Its comment attributes the unchecked state to a resize by hand alone, so I widen it to cover a step.

A test should trigger the two actions and pin down the rounding from an odd size in both directions, the stop at 100 and at the fit, and the table left above the fit by the 200 % entry. It should also check that a maximised window at its limit stays maximised, and that a window near the screen's edge is wholly on the screen after growing.

@@ -38,12 +38,34 @@
 constexpr std::array<int, 3> kSizePercents = {100, 150, 200};
 constexpr int kFitItem = 3;
 
+// The size menu's steps from the size the table has now: each with its item's name, how far it
+// goes in percent, and the key that takes it together with Ctrl.
+struct SizeStep {
+    const char* name;
+    int percent;
+    Qt::Key key;
+};
+constexpr std::array<SizeStep, 2> kSizeSteps = {{
+    {"Size_larger", 10, Qt::Key_Plus},
+    {"Size_smaller", -10, Qt::Key_Minus},
+}};
+
 // The window manager's borders round the window, as Qt knows them.
 QMargins Borders(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// The percentage a step leads to from `percent`: the next multiple of the step that way, so that
+// an odd size made by hand falls in with the others, held between the design size and `fit`, the
+// largest the screen has room for. A table already past a limit is never sent the other way.
+int SteppedPercent(int percent, int step, int fit) {
+    const int width = std::abs(step);
+    const int next = step > 0 ? (percent / width + 1) * width : (percent - 1) / width * width;
+    const int held = std::clamp(next, kMinScalePercent, fit);
+    return step > 0 ? std::max(held, percent) : std::min(held, percent);
 }
 
 QAction* AddItem(QMenu* menu, const char* name, const QKeySequence& shortcut = {}) {
@@ -152,6 +174,23 @@
     for (std::size_t i = 0; i < kSizePercents.size(); ++i)
         connect(sizes_[i], &QAction::triggered, this, [this, i] { ShowAtScale(kSizePercents[i] / 100.0); });
     connect(sizes_[kFitItem], &QAction::triggered, this, &MainWindow::FitToScreen);
+
+    menuSize_->addSeparator();
+    for (const SizeStep& step : kSizeSteps) {
+        QAction* action = AddItem(menuSize_, step.name, QKeySequence(Qt::CTRL | step.key));
+        // The plus shares its key with the equals sign on many keyboards: Shift is not asked for.
+        if (step.percent > 0) action->setShortcuts({action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        connect(action, &QAction::triggered, this, [this, by = step.percent] {
+            const int percent = scale_.Percent();
+            const int next = SteppedPercent(percent, by, FitPercent());
+            if (next == percent) return;  // at its limit; a maximised window stays so
+            const bool normal = !isMaximized() && !isFullScreen();
+            ShowAtScale(next / 100.0);
+            // A window that grew near an edge comes back whole; out of a maximised state
+            // ShowAtScale has placed the frame itself.
+            if (normal) move(NearestOnScreen(frameGeometry()));
+        });
+    }
 }
 
 void MainWindow::Start() {
@@ -207,6 +246,10 @@
     for (std::size_t i = 0; i < kSizePercents.size(); ++i)
         sizes_[i]->setText(QString::number(kSizePercents[i]) + TrQ(Text::SizePercent, lang));
     sizes_[kFitItem]->setText(TrQ(Text::SizeFit, lang));
+    for (const SizeStep& step : kSizeSteps) {
+        const QString caption = QString::asprintf("%+d", step.percent) + TrQ(Text::SizePercent, lang);
+        menuSize_->findChild<QAction*>(step.name)->setText(caption);
+    }
     for (int i = 0; i < 2; ++i) Item(idioma_, i)->setChecked(static_cast<int>(lang) == i);
     Refresh();
 }
@@ -265,7 +308,8 @@
 }
 
 // The check is on the size the table has now: a percentage, or the fit when the window was fitted
-// to its screen; on none after a resize by hand to another size.
+// to its screen; on none at another size, where a resize by hand or a step of the menu may
+// leave it.
 void MainWindow::CheckSize() {
     const int percent = scale_.Percent();
     bool any = false;
